The realtime protocol tests claim to cover both directions, but ordinary outgoing text messages have no test at all. The incoming checks also skip several fields: the v2 `ref` and payload, and a binary push's refs and topic. A truncated push is tried at one length only, and no string is long enough to need the upper half of a length byte. Please cover outgoing text in v1 and v2, including messages without refs, check the skipped fields, and test truncation throughout the header and the announced strings, as well as a topic above 127 bytes. Gateway behaviour stays as it is.

The header comment promises checks "in both directions", yet for outgoing traffic it speaks only of broadcasts. The protocol header also declares `encode_text`, which turns a `Message` into a frame for a given `Version`, and no test here calls it. A mistake in that function, such as two swapped elements in the v2 array, would pass this suite and probably surface only as a client that ignores its replies.

The incoming side has smaller holes of the same kind. For `["1","2","realtime:room","phx_join",{"config":{}}]` the v2 checks look at `join_ref`, `topic` and `event`, so a decoder that dropped the "2" or the payload would still pass. The binary push is built with refs "1" and "3" and topic "realtime:room", but after `ASSERT_TRUE(push)` the checks go straight to the event and the payload. Since the strings of a push sit back to back, a wrong offset is exactly what I want the ref and topic checks to catch.

For outgoing text I want two kinds of check. The first is the exact shape in v2, because the protocol header documents the order as `join_ref`, `ref`, `topic`, `event`, `payload`. A reply with refs "1" and "2" and payload `{"status":"ok"}` has to parse to `["1","2","realtime:room","phx_reply",{"status":"ok"}]`. A message without refs has to carry null in the first two positions, since references are documented as strings or null. I compare parsed JSON rather than raw text, so key order and spacing inside the payload don't matter.

The second kind is a round trip through `decode_text` in each version. A round trip alone would be too weak, because an encoder and a decoder that agree on a wrong order would cancel each other out, and the v2 shape comparison closes that hole. For v1 I assert that the frame is a JSON object and let the round trip cover the fields, because the decoder is already tested against a hand-written v1 object.

I leave `join_ref` out of the round-trip helper on purpose. The v1 heartbeat the tests decode has no `join_ref`, and I can't tell from the declared interface whether a v1 frame is meant to carry one. Asserting it would turn a guess into a requirement. In v2 its position is documented, so the exact array comparison checks it there. The helper compares `ref`, `topic`, `event` and `payload`, and names the version in a `SCOPED_TRACE`, so that a failure inside the loop says which framing broke.

The truncation check cuts the push to 12 bytes, which leaves three bytes of a topic announced as 13. That covers a cut inside the topic, but not an empty frame, a partial header, a missing ref or a short event. The full frame is 30 bytes: seven of header, two one-byte refs, 13 of topic, six of event and two of payload. I try the lengths 0 to 27, which still include 12, and expect a refusal for each one.

I stop at 27 because at 28 bytes the announced strings are complete and only the payload is empty. That is a question about JSON, not about lengths, and the malformed-JSON check right after it already covers a bad payload whose lengths are correct. Putting the cut length into the failure message matters here, since otherwise a failing iteration would not say where the decoder read too far.

The strings in these frames are short, so no length byte goes above 127. Where `char` is signed, a length of 200 reads as -56 unless it is converted to unsigned first, and a 13-byte topic can't reveal that. I use "realtime:" plus 191 further characters, which makes exactly 200. The incoming push must yield that topic whole, and the outgoing v2 broadcast must hold 200 in its topic length byte, with the topic itself starting at offset 5.

The v1 broadcast check finds the event name by searching the text, which says nothing about where the message is going, so I also parse the frame and check its topic. I don't pin the inner payload of that v1 frame, because the protocol header documents only the event name "broadcast". The opening comment should mention outgoing text too. All of this stays in the tests and relies only on functions that are already declared, so the gateway itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between wire frames and messages in both directions. Incoming text is an
  * array in v2 and an object in v1, a binary push is built by client_push, and malformed input
- * gives an empty result. Outgoing broadcasts are binary for v2 and text for v1.
+ * gives an empty result. Outgoing broadcasts are binary for v2 and text for v1. Other outgoing
+ * messages are text in both versions and must decode to the same ref, topic, event and payload.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
   return frame + join_ref + ref + topic + event + json_payload;
 }
 
+// join_ref is left out: its place is documented for v2 only, where the array is compared whole.
+void expect_round_trip(const Message& sent, Version version) {
+  SCOPED_TRACE(version == Version::v1 ? "v1" : "v2");
+  const auto read = decode_text(encode_text(sent, version), version);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ref, sent.ref);
+  EXPECT_EQ(read->topic, sent.topic);
+  EXPECT_EQ(read->event, sent.event);
+  EXPECT_EQ(read->payload, sent.payload);
+}
+
 TEST(RealtimeProtocol, ReadsBothFramingsAndTheBinaryPush) {
   const auto v2 = decode_text(R"(["1","2","realtime:room","phx_join",{"config":{}}])", Version::v2);
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->join_ref, "1");
   EXPECT_EQ(v2->topic, "realtime:room");
   EXPECT_EQ(v2->event, "phx_join");
+  EXPECT_EQ(v2->ref, "2");
+  EXPECT_TRUE(v2->payload["config"].is_object());
 
   const auto v1 = decode_text(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":7})", Version::v1);
   ASSERT_TRUE(v1);
@@ -38,6 +52,9 @@
 
   const auto push = decode_binary(client_push("1", "3", "realtime:room", "cursor", R"({"x":1})"));
   ASSERT_TRUE(push);
+  EXPECT_EQ(push->join_ref, "1");
+  EXPECT_EQ(push->ref, "3");
+  EXPECT_EQ(push->topic, "realtime:room");
   // The sender's event name moves into the payload, beside the JSON it sent.
   EXPECT_EQ(push->event, "broadcast");
   EXPECT_EQ(push->payload["event"], "cursor");
@@ -48,10 +65,11 @@
   EXPECT_FALSE(decode_text("[1,2,3]", Version::v2));
   EXPECT_FALSE(decode_text("not json", Version::v2));
   EXPECT_FALSE(decode_text(R"({"event":"x"})", Version::v1));
-  std::string truncated = client_push("1", "3", "realtime:room", "cursor", "{}");
-  // Seven header bytes and two refs leave three bytes of a topic announced as 13.
-  truncated.resize(12);
-  EXPECT_FALSE(decode_binary(truncated));
+  const std::string whole = client_push("1", "3", "realtime:room", "cursor", "{}");
+  // The payload is the last two bytes; any cut before it leaves the header or an announced string short.
+  for (std::size_t length = 0; length < whole.size() - 2; ++length) {
+    EXPECT_FALSE(decode_binary(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
   // The lengths are right here, so the refusal must come from the payload's JSON.
   EXPECT_FALSE(decode_binary(client_push("1", "3", "t", "e", "{not json")));
 }
@@ -69,6 +87,36 @@
   const auto text = encode_broadcast("realtime:room", "cursor", {{"x", 1}}, Version::v1);
   EXPECT_FALSE(text.binary);
   EXPECT_NE(text.data.find(R"("event":"broadcast")"), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(text.data).at("topic"), "realtime:room");
+}
+
+TEST(RealtimeProtocol, TextFramesFollowTheirVersionAndReadBack) {
+  const Message reply{"1", "2", "realtime:room", "phx_reply", {{"status", "ok"}}};
+  const Message notice{std::nullopt, std::nullopt, "realtime:room", "system", {{"x", 1}}};
+
+  EXPECT_EQ(nlohmann::json::parse(encode_text(reply, Version::v2)),
+            nlohmann::json::array({"1", "2", "realtime:room", "phx_reply", reply.payload}));
+  // A missing reference keeps its place in the array as null.
+  EXPECT_EQ(nlohmann::json::parse(encode_text(notice, Version::v2)),
+            nlohmann::json::array({nullptr, nullptr, "realtime:room", "system", notice.payload}));
+  EXPECT_TRUE(nlohmann::json::parse(encode_text(reply, Version::v1)).is_object());
+
+  for (const auto version : {Version::v1, Version::v2}) {
+    expect_round_trip(reply, version);
+    expect_round_trip(notice, version);
+  }
+}
+
+TEST(RealtimeProtocol, LengthBytesAbove127AreUnsigned) {
+  // 200 bytes in all, which a signed char would read as -56.
+  const std::string topic = "realtime:" + std::string(191, 'r');
+  const auto push = decode_binary(client_push("1", "3", topic, "cursor", R"({"x":1})"));
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->topic, topic);
+
+  const auto frame = encode_broadcast(topic, "cursor", {{"x", 1}}, Version::v2);
+  EXPECT_EQ(static_cast<unsigned char>(frame.data[1]), 200u);
+  EXPECT_EQ(frame.data.substr(5, topic.size()), topic);
 }
 
 }  // namespace
